The perfect-hash tests can miss a broken layout. If a layout names a key index outside the key list, the test map reads past its keys instead of failing. The absent-key test passes even when the map can find nothing at all, and the compiled-table test accepts an offline page with no bytes. Such mistakes should show up as ordinary test failures that say what is wrong, in whichever test built the map. Please also cover small key sets, from 2 to 32 keys, where each key should find its own entry.

BuiltMap trusts the layout completely. Its constructor walks layout.keyAtEntry and pushes keys[key] with key as the value, and nothing there asks whether key is smaller than keys.size(). These tests exist to judge what layOutPerfectHash returns, so the fixture should not assume that the returned indices are good. As it stands, a wrong index turns into an unchecked vector access, which is undefined behaviour.

Take a list holding just "/index.html" and suppose the layout came back with keyAtEntry equal to {1}. Today the constructor reads keys[1], one past the only element, and builds a string_view from whatever is there. The test may crash, or it may fail later on a lookup that says nothing about the index. With the index checked first, the same layout gives the failure text "entry 0 names key 1 of 1", and the map is left without entries.

The absent-key test has a quieter weakness. It builds a map over 1000 generated keys and then expects nullptr for keys that are not in it. PerfectHashMap::find also returns nullptr whenever its entries or its pairs are empty, so a layout with no displacement pairs would satisfy those expectations. The test needs evidence that the map works before a miss means anything.

I therefore look up two present keys in that test first: "/assets/file-1.js", which must give 1, and "/assets/file-999.js", which must give 999. Under a layout without pairs both lookups return nullptr, and the test now fails where it used to pass. I choose these two because they sit right beside the absent ones: one is the stem of the truncated "/assets/file-1.j", and the other is the last generated key, just before the missing number 1000.

I put the layout checks into the BuiltMap constructor rather than into one dedicated test. Each test that builds a map then gets them, including the absent-key test, which says nothing about the layout itself. The checks are that keyAtEntry has as many elements as there are keys, that each index is in range, and that no index occurs twice. Together they say that the layout is a permutation of the keys, which is what its declaration promises when it maps an entry index to the index of the key placed there.

A constructor cannot use the fatal ASSERT macros, because they return a value-less void result that GoogleTest does not allow there. EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE are fine. For an out-of-range index I record the failure, clear the entries and return, so nothing is read past the end. Merely skipping the bad element would shift the later entries by one place and cause misleading follow-up failures. Using keys.at(key) would be shorter, but it would report through an exception and would not name the entry. The existing unwrap stays as it is: a layout that cannot be produced at all is still a panic.

A repeated index is less dangerous, so it only records a failure and carries on. With two keys "/a" and "/b" and keyAtEntry equal to {0, 0}, the size check passes because both sizes are 2, but the second insertion into the set of placed indices fails and the message names "/a". Today the constructor builds two entries for "/a" and says nothing. A test that never looks up "/b" would not notice. An empty key list still has to work, and it does as long as keyAtEntry is empty too, since 0 equals 0 and the loop does not run.

The present-key check, a non-null result followed by a comparison with the key's index, is needed in several tests, so I give it a small helper, expectFinds. It uses ASSERT_NE before it dereferences the pointer, which is allowed because the helper returns void. A miss therefore ends the helper but not the calling test, and the key appears in the failure message. The one-key test uses it as well. There the comparison with 0 adds little, because the entry's key and its value come from the same index, but it states the whole expectation in the same form as elsewhere.

Small sets deserve a test of their own. The slot arithmetic takes a remainder by the number of entries and by the number of pairs, and mistakes in sizing the pairs are most likely to show with few keys. I go through the sizes 2 to 32 and look up each key of each set. A trace with the key count tells which size failed. The builder is documented to fail on a repeated key, and the generated keys are all different, so each of these layouts should exist. Building 31 small maps should probably cost very little.

The compiled-table test only asks that find returns something for "/index.html". If the generator emitted the right key with a zero-length span, that check would still pass, although the table would then have no page to serve. The value is documented as one complete Brotli stream, and such a stream has at least one byte even for empty input, so expecting it not to be empty is safe. I do not pin a length or any content, because both change with the page.

For the includes, the file already uses std::size_t, std::string_view and std::move, and it probably gets them through the headers it includes. Since the new code leans on the first two again and needs std::set, I name the standard headers directly. Nothing outside the tests has to change, because the new expectations restate what the builder and the table already promise. What they should pin down is that a bad index, a repeated index, a map that finds nothing and an empty page each end in a failure.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "definition/embedded_asset_table.h"
@@ -15,8 +19,19 @@
 struct BuiltMap {
   explicit BuiltMap(std::vector<std::string> keyList)
       : keys(std::move(keyList)), layout(layOutPerfectHash(keys).unwrap()) {
-    for (std::size_t key : layout.keyAtEntry)
+    // Checked here so that a bad layout fails whichever test built it. A layout naming a key
+    // outside the list leaves the map without entries.
+    EXPECT_EQ(layout.keyAtEntry.size(), keys.size());
+    std::set<std::size_t> placed;
+    for (std::size_t key : layout.keyAtEntry) {
+      if (key >= keys.size()) {
+        ADD_FAILURE() << "entry " << entries.size() << " names key " << key << " of " << keys.size();
+        entries.clear();
+        return;
+      }
+      EXPECT_TRUE(placed.insert(key).second) << "key placed twice: " << keys[key];
       entries.push_back({keys[key], key});
+    }
   }
   BuiltMap(const BuiltMap&) = delete;
   BuiltMap& operator=(const BuiltMap&) = delete;
@@ -30,6 +45,13 @@
 
 BuiltMap build(std::vector<std::string> keys) {
   return BuiltMap(std::move(keys));
+}
+
+// Checks that the map finds the key, with the key's own index as its value.
+void expectFinds(const PerfectHashMap<std::size_t>& map, std::string_view key, std::size_t index) {
+  const std::size_t* found = map.find(key);
+  ASSERT_NE(found, nullptr) << key;
+  EXPECT_EQ(*found, index) << key;
 }
 
 std::vector<std::string> generatedKeys(std::size_t count) {
@@ -51,9 +73,22 @@
   }
 }
 
+TEST(PerfectHashLayout, EveryKeyOfASmallSetFindsItsOwnEntry) {
+  for (std::size_t count = 2; count <= 32; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " keys");
+    const BuiltMap built = build(generatedKeys(count));
+    const auto map = built.map();
+    for (std::size_t i = 0; i < count; ++i)
+      expectFinds(map, built.keys[i], i);
+  }
+}
+
 TEST(PerfectHashLayout, AbsentKeysFindNothing) {
   const BuiltMap built = build(generatedKeys(1000));
   const auto map = built.map();
+  // A map that finds nothing at all would pass the checks below, so look up present keys first.
+  expectFinds(map, "/assets/file-1.js", 1);
+  expectFinds(map, "/assets/file-999.js", 999);
   for (const char* absent : {
            "",
            "/",
@@ -71,7 +106,7 @@
   ASSERT_EQ(built.layout.pairs.size(), 1u);
   EXPECT_EQ(built.layout.pairs[0].d1, 0u);
   EXPECT_EQ(built.layout.pairs[0].d2, 0u);
-  EXPECT_NE(built.map().find("/index.html"), nullptr);
+  expectFinds(built.map(), "/index.html", 0);
   EXPECT_EQ(built.map().find("/index.htm"), nullptr);
 }
 
@@ -95,7 +130,9 @@
   ASSERT_EQ(table.assets.pairs.size(), 1u);
   EXPECT_EQ(table.assets.pairs[0].d1, 0u);
   EXPECT_EQ(table.assets.pairs[0].d2, 0u);
-  EXPECT_NE(table.assets.find("/index.html"), nullptr);
+  const AssetBytes* page = table.assets.find("/index.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->empty()); // even an empty page compresses to at least one byte
   EXPECT_TRUE(table.globalHashes.empty());
   EXPECT_TRUE(table.pageHashes.entries.empty());
 }
